On close the window stores the selected chip type under [CHIP] TYPE in the settings file, but start-up does not use it: once a programmer is found, the same fixed type is selected again. An operator who works with the older chip has to pick it from the menu at every start. Let [CHIP] RESTORE=1 in the settings file make a normal start select the stored type after a programmer has been found. Without that key, or with no programmer, start-up must stay as it is. A stored type that is not recognised keeps the usual start-up choice.

FormClose writes "01" or "02" to the TYPE key of the CHIP section, depending on whether the session's variant equals kVariant01 or kVariant02. FormCreate does not make use of that value. After the search it calls readSettings and then chipMenu_.SelectStartUpVariant(), which picks 9912ЛК047 whatever was chosen last time and does nothing while the link is closed. The stored type is therefore a record that start-up ignores, although the comment at the top of the file says that FormCreate and FormClose read and write the chip type.

The fixed choice is deliberate, so I do not replace it for everyone. Programming a chip as the wrong type is costly, and an operator who relies on the current default should not suddenly start on whatever somebody selected the day before. That makes this an opt-in: an integer RESTORE key beside TYPE, read with a default of 0. The settings file is the natural place for it, because the stored type lives there already. A command-line argument would fit badly, since the window only looks at the first argument, and that one already carries "PAUSE" or "AUTOEXIT".

I put the decision in a small helper in the anonymous namespace, variantToRestore, which takes the settings and returns an optional ChipVariant. It returns nothing when RESTORE is 0 or missing, and nothing when TYPE is neither "01" nor "02". The section name, the keys and the two stored values become constants, which FormClose uses as well, so the writer and the reader cannot drift apart. The text written to the file stays the same.

In FormCreate I keep the SelectStartUpVariant call and let the stored type follow it. The other possibility is to call SelectChipVariant instead of the start-up choice, but that call selects its variant whatever the programmer answers, so without a programmer it would mark a type where the window marks none today. The start-up call already contains the check for an open link, and its result is visible afterwards: session.variant() is empty if the link was closed. Testing that value keeps the case without a programmer as it is. The price is a second selection sent to the programmer, and only when the stored type differs from the one just selected.

Take a settings file with TYPE=01 and RESTORE=1, and a programmer that answers. Under the present lines the session ends start-up on 9912ЛК047, which is probably kVariant02, and if the operator changes nothing, closing then overwrites the stored "01" with "02". With the new lines variantToRestore gives kVariant01, it differs from the session's variant, and SelectChipVariant(kVariant01) runs, so closing writes "01" again. With TYPE=01 and no RESTORE key, readInteger returns 0, the helper returns nothing, and start-up ends on 9912ЛК047 as it does now.

The odd values fall back quietly. RESTORE=yes is not an integer, so readInteger gives the default 0 and the option is off. TYPE=03 or a missing TYPE matches neither stored value, so the start-up choice stands. The "PAUSE" branch returns before any variant is selected, so the restart step still leaves the link alone.

One consequence concerns errors. If the exchange for the stored type raises, the error leaves the lambda through the pump's guard and TimerProg->setEnabled(true) is not reached. An error from SelectStartUpVariant already has that effect, so I keep the same rule instead of adding a special catch. The session documents that the chosen variant stands even when the exchange raises, so the operator's type is not lost in that case.

Tests should pin down four starts. With a programmer, RESTORE=1 and TYPE=01 the session's variant is kVariant01 after FormCreate, and FormClose stores "01" again. With the same TYPE but no RESTORE key the variant is the usual start-up one. With RESTORE=1 and an unknown TYPE the usual one stands too. With RESTORE=1, TYPE=01 and no programmer the session has no variant, and closing leaves the stored "01" untouched. Existing tests should not be affected as long as none of their settings files carries a RESTORE key, which I expect but still have to check.

@@ -3,11 +3,12 @@
  * step or a normal start. The timers feed the firmware watch and the two version checks. Menu
  * clicks, timer ticks and posted calls all pass through the pump's guard. FormCreate and FormClose
  * read and write the frame geometry, chip type and remembered port in the settings file beside the
- * program.
+ * program. The stored chip type is selected again at start only when [CHIP] RESTORE is set there.
  */
 #include "app/main_window.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "startup/program_files.h"
@@ -17,6 +18,24 @@
 #include "base/text.h"
 
 namespace {
+
+// The chip type in the settings file: FormClose stores it, and a start may select it again.
+constexpr const char* kChipSection = "CHIP";
+constexpr const char* kChipTypeKey = "TYPE";
+constexpr const char* kStoredType01 = "01";
+constexpr const char* kStoredType02 = "02";
+// Any integer but 0 makes a start return to the stored type; off when missing.
+constexpr const char* kChipRestoreKey = "RESTORE";
+
+// The variant a start returns to; nothing when the option is off or the stored type is unknown,
+// and then the usual start-up choice stands.
+std::optional<ChipVariant> variantToRestore(const SettingsFile& settings) {
+    if (settings.readInteger(kChipSection, kChipRestoreKey, 0) == 0) return std::nullopt;
+    const std::string type = settings.readString(kChipSection, kChipTypeKey, "");
+    if (type == kStoredType01) return kVariant01;
+    if (type == kStoredType02) return kVariant02;
+    return std::nullopt;
+}
 
 // No arguments gives an empty string, which matches neither "PAUSE" nor "AUTOEXIT".
 std::string firstOf(const std::vector<std::string>& arguments) {
@@ -150,6 +169,13 @@
         // known.
         readSettings();
         chipMenu_.SelectStartUpVariant();
+        // While the link is closed the start-up choice leaves the session without a variant, and
+        // then the stored type is not selected either. The programmer hears of a second choice
+        // only when the stored type differs from the first.
+        const std::optional<ChipVariant> stored = variantToRestore(settings_);
+        if (stored && session.variant() && !(session.variant() == stored)) {
+            chipMenu_.SelectChipVariant(*stored);
+        }
         TimerProg->setEnabled(true);
     });
 }
@@ -169,8 +195,8 @@
     settings_.writeInteger("VIEW", "WIDTH", frame.width());
     const auto& variant = session.variant();
     // A variant equal to neither writes nothing and leaves the stored type as it was.
-    if (variant == kVariant01) settings_.writeString("CHIP", "TYPE", "01");
-    if (variant == kVariant02) settings_.writeString("CHIP", "TYPE", "02");
+    if (variant == kVariant01) settings_.writeString(kChipSection, kChipTypeKey, kStoredType01);
+    if (variant == kVariant02) settings_.writeString(kChipSection, kChipTypeKey, kStoredType02);
     rememberedPort_.write();
     // Link errors on close are swallowed; the settings were already written before this point.
     try {
